The dictation test fetches one byte range from the middle of the .caf attachment and one that starts past its end. Nothing checks the ranges at the start and end of the file, where an off-by-one would cut a recording short. Have the test also read the attachment from first byte to last in consecutive ranges, as an audio player may, and compare the result with the cached file.

The dictation test asks `Fichier` for the hundred bytes 100 to 199 of the .caf file, compares the body with `caf_bytes.substr(100, 100)`, and then expects 416 for a range that starts at 99999999. Both requests stay away from the edges of the file. A front end that mishandles a range starting at byte 0, or that loses the final byte when a range ends exactly at size minus one, satisfies both checks. A player that loads a recording piece by piece needs exactly those ranges.

Take an attachment of 1000 bytes as an example. Today the successful range request covers `bytes=100-199`, with `bytes 100-199/1000` in the Content-Range header, so bytes 0 to 99 and 200 to 999 are never requested by range. With the new loop and a count of 3, the step is 334 and the requests are 0-333, 334-667 and 668-999. With a count of 7, the step is 143 and the last request is 858-999. If the server dropped the last byte, the 668-999 reply would hold 331 bytes instead of 332. The size check would then fail, and so would the comparison of the joined text.

I put the reading into a fixture helper next to `Fichier`, because computing the bounds and checking each reply would clutter the test body. The helper checks three things for each piece: status 206, a Content-Range that names the requested range and the full size, and the body length. The test then compares the concatenation with `caf_bytes`. Checking each piece matters because a joined comparison alone says only that something is wrong, whereas the `SCOPED_TRACE` on the range says which request went wrong. Two more fixed ranges in the style of the existing one would also reach the edges, but they would not show that neighbouring pieces join without a gap or an overlap.

Rounding the step up means the last piece is usually shorter than the others, and `std::min` keeps its end at the last byte of the file. For a very small file, rounding can also yield fewer pieces than `count`, so the comment says "at most". The two counts, 3 and 7, place the inner boundaries at different offsets. I write `std::min<size_t>` with its type spelled out so that a function-like `min` macro from the Windows headers, if one is in effect there, cannot catch the call.

Each request gives both its first and its last byte, which is the form the existing 206 check already relies on. I leave open-ended ranges and ranges whose end lies beyond the file out of the new checks, since the 416 check alone does not settle what a successful reply to them looks like. The requests go through `Fichier`, so they use the same `client` connection one after another, as the neighbouring checks do. The existing range checks keep their expectations.

@@ -161,6 +161,26 @@
   Reply Fichier(const std::string& token, const std::string& f, const std::string& range = "") {
     return client->Send(http::verb::get, "/fichier?" + FormOf({{"logon", token}, {"f", f}}), "", "",
                         range);
+  }
+  // A file of `size` bytes read from its first byte to its last in at most `count`
+  // consecutive ranges. Every reply must name its own range and hold as many bytes; the
+  // pieces come back joined, for the caller to compare.
+  std::string FichierInRanges(const std::string& token, const std::string& f, size_t size,
+                              size_t count) {
+    const size_t step = (size + count - 1) / count;
+    std::string whole;
+    for (size_t first = 0; first < size; first += step) {
+      const size_t last = std::min<size_t>(first + step, size) - 1;
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(range);
+      Reply part = Fichier(token, f, "bytes=" + range);
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.headers[http::field::content_range],
+                "bytes " + range + "/" + std::to_string(size));
+      EXPECT_EQ(part.body.size(), last - first + 1);
+      whole += part.body;
+    }
+    return whole;
   }
   std::vector<std::string> Dir(const std::string& sub) { return ListDir(run.spool() + "/" + sub); }
 
@@ -266,6 +286,13 @@
             "bytes 100-199/" + std::to_string(caf_bytes.size()));
   EXPECT_TRUE(part.body == caf_bytes.substr(100, 100));
   EXPECT_EQ(Fichier(token, caf, "bytes=99999999-").status, 416);
+  // The whole file in consecutive ranges, as a player that loads it piece by piece: the
+  // first and the last byte included, nothing lost or repeated between two pieces.
+  for (size_t count : {size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(count);
+    const std::string whole = FichierInRanges(token, caf, caf_bytes.size(), count);
+    EXPECT_TRUE(whole == caf_bytes) << whole.size() << " bytes, " << caf_bytes.size() << " cached";
+  }
   // What the session was not handed.
   EXPECT_EQ(Fichier(Token(), caf).status, 403);
   EXPECT_EQ(Fichier(token, caf + "/../../../Guichet/guichet_users.txt").status, 403);
